The rule-file benchmarks time only a policy update that changes nothing. Turning country routing off and on, which should rewrite "country.json" and leave "sites.json" and "apps.json" alone, is not measured at all. The unchanged case also does not enforce its own promise: if files are written, the run merely shows a different "files_written" number and still looks successful. Please measure the country routing switch too, and have both rule-update benchmarks report an error when the set of files written is not the expected one. Existing benchmark names should stay as they are.

The comment on `BM_WriteRuleFilesUnchanged` says that every file is compared and none is written, yet nothing in the function holds the program to that. After the loop it counts the files whose modification time differs from `old` and stores the count in `files_written`. A value of 3 is reported in the same way as a value of 0, so a regression only shows if somebody reads the counter and remembers what it should be.

The second gap is the opposite case, an update that does change something. The contract of `write_rule_files` is that unchanged files are left untouched, so that the routing core reloads only what changed. An update where nothing differs exercises only half of that. It cannot reveal an implementation that rewrites all three files as soon as one of them differs, and it says nothing about the cost of a real write.

Country routing is the best change to measure. `country_rule_text` yields either every built-in range in one rule or the empty rule set, so switching the flag is certain to change "country.json". The other two files are presumably built from the site, host and application lists, which the switch does not touch. Changing a site would also work, but it would write a tiny file, while the country file is the one whose size makes the write interesting.

One iteration of the new benchmark switches country routing off and then on again. If each iteration made a single switch, odd and even iterations would do different work, one writing the long text and the other the empty rule set, and the average would depend on how the iterations fall. With the pair inside one iteration, every iteration does the same work and leaves the policy as it found it. The reported time therefore covers two updates, which the comment on the benchmark has to say.

Both benchmarks need the same preparation: a protected folder, a core record, a policy and a first write. Copying all of that would leave two setups that can drift apart. Instead, the present function body becomes `measure_rule_updates`, which takes the expected file names and a callable that performs the update. `BM_WriteRuleFilesUnchanged` keeps its name, its registration and its microsecond unit, so results can still be matched by name. I make the helper a template so that the lambda is called directly and is not wrapped in a `std::function` inside the timed loop.

A bare count is not enough for the check. If the switch wrote "apps.json" and missed "country.json", the count would be 1, exactly as in the correct case. I therefore collect the names of the files that moved and compare that list with `expected`. Both lists follow the order of `kRuleFiles`, so plain vector equality is sufficient. `files_written` remains as a counter and now takes the size of the list.

Turning the count into an error makes one detail matter that was harmless before. The present code compares each file's time with `old`, the value it asked the file system to store. A file system that keeps whole seconds might store 10:00:00 when given 10:00:00.4. All three comparisons would then differ, and the present lines would report 3 with nothing written. That would now be a false error, so I read each time back after setting it and compare with what was actually stored. In the same example the new lines report 0. A real write is still easy to detect, because it moves the time by about an hour.

The loop needs attention as well. At present a failed write calls `state.SkipWithError("write failed")`, but the loop body does not leave the loop, and the code then goes on to count files. With the new check, that path would also judge the written files after an update that had already failed. The helper therefore removes the temporary folder and returns as soon as `update` gives false. Returning after `SkipWithError` is allowed by the benchmark library, so the failure is reported as what it is.

Two inputs show the difference. Suppose an unchanged update wrongly rewrites all three files: the present lines set `files_written` to 3 and finish normally, while the new lines compare three names with an empty list and report an error. Now suppose the switch behaves correctly: the list holds only "country.json", the counter is 1 and no error is raised. If "sites.json" were rewritten along with it, the list would hold two names and the benchmark would fail.

These checks are themselves what a test should pin down: no file for the unchanged update, and "country.json" alone for the switch. Because the times are compared once after the loop, the check tells which files were written at some point during the run, not how often. That is enough for both promises, and it keeps file system queries out of the timed part. The opening comment of the file describes what is measured, so it has to mention the new case too.

@@ -1,11 +1,13 @@
-// Rule files: the cost of building "country.json" (paid once per process), and a repeated rule
-// update with nothing changed, which must not write any file.
+// Rule files: the cost of building "country.json" (paid once per process), a repeated rule update
+// with nothing changed, which must not write any file, and switching country routing off and on,
+// which must write "country.json" alone.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/uuid.hpp"
 #include "connection/rules/country_ranges.hpp"
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using namespace ovrim;
+
+// The files a rule update may write.
+constexpr const char* kRuleFiles[] = {"sites.json", "apps.json", "country.json"};
 
 // What the first country_rule_text(true) of a process does: split the built-in text into ranges
 // and build the rule set. Target: under 20 ms.
@@ -45,9 +50,13 @@
 }
 BENCHMARK(BM_CountryRuleTextCached);
 
-// A "policy" update that changes nothing: every file is compared and none is written. The files'
-// modification times are set back before the loop; any write would move them.
-void BM_WriteRuleFilesUnchanged(benchmark::State& state) {
+// Times `update(core, policy)`, which returns false when a write failed, on a folder that already
+// holds the rule files of `policy`; the policy starts with country routing on. The files'
+// modification times are set back before the loop; any write moves them. The benchmark fails
+// unless exactly the files in `expected` (in the order of kRuleFiles) were written.
+template <class Update>
+void measure_rule_updates(benchmark::State& state, const std::vector<std::string>& expected,
+                          Update update) {
   const fs::path base = fs::temp_directory_path() /
                         ("ovrim-rules-bench-" + common::format_uuid(common::new_uuid_v4()));
   fs::create_directory(base);
@@ -72,21 +81,52 @@
     return;
   }
   const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (auto name : {"sites.json", "apps.json", "country.json"})
+  std::vector<fs::file_time_type> before;
+  for (auto name : kRuleFiles) {
     fs::last_write_time(routing / name, old);
+    // Read back, since the file system may store the time less precisely than it was given.
+    before.push_back(fs::last_write_time(routing / name));
+  }
 
   for (auto _ : state) {
-    if (!connection::write_rule_files(core, policy).ok()) state.SkipWithError("write failed");
+    if (!update(core, policy)) {
+      state.SkipWithError("write failed");
+      fs::remove_all(base);
+      return;
+    }
   }
 
-  int written = 0;
-  for (auto name : {"sites.json", "apps.json", "country.json"}) {
-    if (fs::last_write_time(routing / name) != old) ++written;
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (fs::last_write_time(routing / kRuleFiles[i]) != before[i])
+      written.emplace_back(kRuleFiles[i]);
   }
-  state.counters["files_written"] = written;
+  state.counters["files_written"] = static_cast<double>(written.size());
+  if (written != expected) state.SkipWithError("the files written are not the expected ones");
   fs::remove_all(base);
 }
+
+// A "policy" update that changes nothing: every file is compared and none is written.
+void BM_WriteRuleFilesUnchanged(benchmark::State& state) {
+  measure_rule_updates(state, {}, [](connection::RunningCore& core, pipe::RoutingPolicy& policy) {
+    return connection::write_rule_files(core, policy).ok();
+  });
+}
 BENCHMARK(BM_WriteRuleFilesUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Country routing switched off and on again: each iteration is two updates, and both write
+// "country.json" and no other file.
+void BM_WriteRuleFilesCountrySwitched(benchmark::State& state) {
+  const auto off_and_on = [](connection::RunningCore& core, pipe::RoutingPolicy& policy) {
+    for (const bool on : {false, true}) {
+      policy.country_routing = on;
+      if (!connection::write_rule_files(core, policy).ok()) return false;
+    }
+    return true;
+  };
+  measure_rule_updates(state, {"country.json"}, off_and_on);
+}
+BENCHMARK(BM_WriteRuleFilesCountrySwitched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
